The stock effects benchmark times only six of the chain's eight effects alone: depth of field and glow appear only inside the whole chain's total. That total is one number, so it does not show which effect the chain spends its time on.

Time all eight alone, listed in chain order. Also report, for each effect, its cost alone, what the full chain saves without it with the spread between rounds, its share of the chain, and how much its absence changes the image. Use interleaved timing so that machine load does not skew the comparison. Existing benchmark names and the fog and lens flare reports stay.

The benchmark keeps its work in `kRows`: six rows with one effect each, and a seventh, `StockChainOfEight`, with eight creators. `DoFEffect` and `GlowEffect` appear only in that seventh row. Their cost is therefore inside the chain's total, but no line of output states it. Someone who wants to know whether glow or lens flare is the better target for optimisation has a number for one and nothing for the other.

The second gap is the total itself. The closing table in `main` prints milliseconds and trivial passes for each name, and the chain gets one line. Comparing that line with the single-effect lines is tempting but weak, because each benchmark runs in its own stretch of time. If the machine gets busier halfway through, one side of the comparison carries the extra load. The file already handles this problem for fog and lens flare with `interleaved`, which takes the trivial pass and two runs in turn over 9 rounds. The chain deserves the same treatment.

I start with the list of effects. The names are written twice today, once in `kRows` and once in the loop that prints the table, so adding depth of field and glow would mean keeping both in step by hand. I replace `kRows` with `kStock`, which has one name and one creator per effect in the order the chain runs them. The chain's own list of creators comes from it through `stockChain`. Registration, the table and the new report all walk `kStock`, so an effect cannot be in the chain and missing from a table.

This changes the order of the printed rows. Today lens flare and anisotropic flare come straight after SSAO. With chain order, SSAO is followed by `DepthOfField`, fog, motion blur, `Glow`, lens flare, anisotropic flare and FXAA. The existing `BM_` names stay exactly as they are, so a filter written for one of them still selects it. The two new benchmarks are `BM_DepthOfField` and `BM_Glow`. `StockChainOfEight` and `FogPerPixelInverse` still close the table.

`BM_Effects` currently receives a pointer to a vector that lives inside `kRows`. With that table gone, the vectors are made at registration, and a pointer to a temporary would dangle by the time the benchmark runs. I therefore make the parameter a const reference and pass the vector itself to `RegisterBenchmark`, which keeps a copy of its extra arguments for the later call.

To measure an effect inside the chain I compare a frame of the whole chain with a frame that lacks that effect. One way is to build a separate `Run` for each variant, but the comment on `Run` says that each chain holds six full-size float buffers, and seventeen variants would need far too many of them at once. `Effect` already has `setBypass`, and a bypassed effect leaves the chain's buffers exactly as they were. One `Run` with bypasses switched between frames is thus enough, and every variant also draws through the same memory.

I put the switching inside `Run` as `frameWithout` and `frameOfOnly`, both built on a private `frameOf`. It sets the bypasses, applies the chain and clears them all again before returning. The clearing matters because `frame` must keep meaning a frame with every effect. If a bypass stayed on, the next timing of the whole chain would silently be a timing of seven effects, or of one. The final image is already in the returned buffer at that point, so clearing the flags does not affect it.

The rounds need to cover more than two works. I split the present function in two: `interleavedCosts` times any list of works against the trivial pass and keeps every round's cost, and `interleaved` becomes a small caller that derives the two medians and the median ratio. The fog and lens flare reports keep their 10 calls a round, their 9 rounds and the ratio of the second run to the first. The number of rounds becomes `kRounds`, and their messages print it instead of spelling out 9, so the text reads the same as before.

For the chain, the subtraction has to happen within each round, before the median is taken. Suppose that in one round the whole chain costs 40 trivial passes and the chain without glow costs 31, and that in a busier round the figures are 44 and 35. Both rounds give 9 for glow. Medians taken separately could pair the 44 of one round with the 31 of another and give 13. Those figures are invented to show the arithmetic, but the same effect applies to any load that lasts for a whole round.

A difference between two long times is still noisy, and a cheap effect such as fog may have a saving close to that noise. I print the lowest and highest round next to the median. If the range for a row runs from below zero to above it, the reader sees that the median there means little. A negative saving is printed as it is, because clamping it to zero would hide exactly that warning.

What the chain saves is not always what the effect's own passes cost. An effect changes the image that the later ones read, and the anisotropic flare marks the runs of its image that hold any colour, so its work probably depends on what reaches it. That is why the cost alone stands beside the cost in the chain, both from the same rounds, and why the comment on the report says what the saving includes. A sum row under both columns lets the reader compare them with the median of the whole chain.

I also print the largest change that each effect's absence makes to the final image. The benchmark's frame is made by hand, and a timing says little if the frame gives an effect nothing to do. A zero in that column would reveal it. This needs `largestDifference` to work on two images, so the comparison of pixels takes vectors and the version for two runs downloads the frames and calls it. These frames come before any timing, so the whole chain and each variant without one effect have been drawn once before the clock starts.

The price is running time. With the whole chain, eight chains without one effect and eight single effects, a round has 17 works, and almost half of them are nearly full chains. At 10 calls each that would be slow on a software renderer, so this report uses 3 calls a round. It runs on every launch, whatever benchmarks a filter selects, as the fog and lens flare reports already do, and it takes its single-effect costs from its own rounds rather than from the recorded benchmark times.

There is no assertion to write in a program that prints timings, but several things can be checked by reading its output. The first table should have ten rows, the new one eight rows and a sum, and no effect should show a change of 0. The fog and lens flare lines should keep their wording, and the exit status should still come from the check of GL's error flag. I would also run it once with a filter that selects only the trivial pass, to confirm that the chain report does not depend on the other benchmarks.

@@ -1,7 +1,9 @@
-// Cost of ambient occlusion, lens flare, anisotropic flare, fog, motion blur
-// and FXAA, each alone, and of the whole stock chain of eight effects, at
-// 1024 x 600 in units of one trivial full-screen pass measured in the same
-// run. Also fog as built, with its inverse view matrix computed once a frame
+// Cost of each effect of the stock chain of eight alone, and of the whole
+// chain, at 1024 x 600 in units of one trivial full-screen pass measured in
+// the same run. Then the chain taken apart in interleaved rounds: what each
+// effect costs alone, what the chain saves without it, and how much its
+// absence changes the image.
+// Also fog as built, with its inverse view matrix computed once a frame
 // on the CPU, against the same fog inverting the matrix in every pixel: the
 // cost of each and the largest difference between their images. And the
 // lens flare without fringes against its program with them.
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -134,25 +138,52 @@
         effects.emplace_back(effect);
         chain.addEffect(effect);
     }
+    // A frame with every effect.
     Tarn::FrameBuffer* frame() { return chain.apply(&g_setup->input); }
-};
-
-const struct {
+    // A frame with every effect but the one at i, and one with that alone.
+    Tarn::FrameBuffer* frameWithout(std::size_t i) {
+        return frameOf([i](std::size_t other) { return other != i; });
+    }
+    Tarn::FrameBuffer* frameOfOnly(std::size_t i) {
+        return frameOf([i](std::size_t other) { return other == i; });
+    }
+
+private:
+    // A frame with the effects whose position keep accepts; the others are
+    // bypassed for this frame only.
+    template <typename Keep> Tarn::FrameBuffer* frameOf(Keep keep) {
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            effects[i]->setBypass(!keep(i));
+        Tarn::FrameBuffer* result = frame();
+        for (const auto& effect : effects)
+            effect->setBypass(false);
+        return result;
+    }
+};
+
+struct StockEffect {
     const char* name;
+    Create create;
+};
+
+// The stock chain, in the order its effects run.
+const StockEffect kStock[] = {
+    {"SSAO", &Tarn::Ext::SSAOEffect::create},
+    {"DepthOfField", &Tarn::Ext::DoFEffect::create},
+    {"Fog", &Tarn::Ext::FogEffect::create},
+    {"MotionBlur", &Tarn::Ext::MotionBlurEffect::create},
+    {"Glow", &Tarn::Ext::GlowEffect::create},
+    {"LensFlare", &Tarn::Ext::LensFlareEffect::create},
+    {"AnisotropicFlare", &Tarn::Ext::AnisotropicFlareEffect::create},
+    {"FXAA", &Tarn::Ext::FXAAEffect::create},
+};
+
+std::vector<Create> stockChain() {
     std::vector<Create> creates;
-} kRows[] = {
-    {"SSAO", {&Tarn::Ext::SSAOEffect::create}},
-    {"LensFlare", {&Tarn::Ext::LensFlareEffect::create}},
-    {"AnisotropicFlare", {&Tarn::Ext::AnisotropicFlareEffect::create}},
-    {"Fog", {&Tarn::Ext::FogEffect::create}},
-    {"MotionBlur", {&Tarn::Ext::MotionBlurEffect::create}},
-    {"FXAA", {&Tarn::Ext::FXAAEffect::create}},
-    {"StockChainOfEight",
-     {&Tarn::Ext::SSAOEffect::create, &Tarn::Ext::DoFEffect::create, &Tarn::Ext::FogEffect::create,
-      &Tarn::Ext::MotionBlurEffect::create, &Tarn::Ext::GlowEffect::create,
-      &Tarn::Ext::LensFlareEffect::create, &Tarn::Ext::AnisotropicFlareEffect::create,
-      &Tarn::Ext::FXAAEffect::create}},
-};
+    for (const StockEffect& effect : kStock)
+        creates.push_back(effect.create);
+    return creates;
+}
 
 void BM_TrivialPass(benchmark::State& state) {
     for (auto _ : state) {
@@ -170,8 +201,8 @@
     }
 }
 
-void BM_Effects(benchmark::State& state, const std::vector<Create>* creates) {
-    Run run(*creates);
+void BM_Effects(benchmark::State& state, const std::vector<Create>& creates) {
+    Run run(creates);
     runFrames(state, run);
 }
 
@@ -182,35 +213,100 @@
     runFrames(state, run);
 }
 
-// The largest difference, over all channels of all pixels, between the
-// frames of two runs.
-float largestDifference(Run& a, Run& b) {
-    const std::vector<float> x = Tarn::Bench::download(a.frame()),
-                             y = Tarn::Bench::download(b.frame());
+// The largest difference, over all channels of all pixels, between two
+// images of one size.
+float largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < x.size(); ++i)
         largest = std::max(largest, std::fabs(x[i] - y[i]));
     return largest;
 }
 
-// Two runs against the trivial pass in short interleaved rounds, so a change
-// of load on the machine falls on all three: their median costs in trivial
-// passes, and the median of their ratio.
+// The same between the frames of two runs.
+float largestDifference(Run& a, Run& b) {
+    const std::vector<float> x = Tarn::Bench::download(a.frame());
+    return largestDifference(x, Tarn::Bench::download(b.frame()));
+}
+
+using Work = std::function<void()>;
+
+const int kRounds = 9;
+
+// Times every work and the trivial pass in short interleaved rounds, so a
+// change of load on the machine falls on all of them. For each work, its
+// cost in trivial passes in each round, where it is called `calls` times.
+std::vector<std::vector<double>> interleavedCosts(const std::vector<Work>& works, int calls) {
+    std::vector<std::vector<double>> costs(works.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const double trivial = Tarn::Bench::secondsPerCall([] { g_setup->trivial.run(); }, 10);
+        for (std::size_t i = 0; i < works.size(); ++i)
+            costs[i].push_back(Tarn::Bench::secondsPerCall(works[i], calls) / trivial);
+    }
+    return costs;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Two runs in such rounds: their median costs in trivial passes, and the
+// median of their ratio.
 struct Interleaved {
     double a, b, ratio;
 };
 Interleaved interleaved(Run& a, Run& b) {
-    const int rounds = 9;
-    std::vector<double> as, bs, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double trivial = Tarn::Bench::secondsPerCall([] { g_setup->trivial.run(); }, 10);
-        as.push_back(Tarn::Bench::secondsPerCall([&] { a.frame(); }, 10) / trivial);
-        bs.push_back(Tarn::Bench::secondsPerCall([&] { b.frame(); }, 10) / trivial);
-        ratios.push_back(bs.back() / as.back());
-    }
-    for (auto* values : {&as, &bs, &ratios})
-        std::sort(values->begin(), values->end());
-    return {as[rounds / 2], bs[rounds / 2], ratios[rounds / 2]};
+    const std::vector<std::vector<double>> costs =
+        interleavedCosts({[&] { a.frame(); }, [&] { b.frame(); }}, 10);
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.push_back(costs[1][round] / costs[0][round]);
+    return {median(costs[0]), median(costs[1]), median(ratios)};
+}
+
+// The stock chain taken apart. An effect's cost in the chain is what a frame
+// of the chain saves without it, so it includes what the effect makes the
+// later ones do; its cost alone is a frame with all the others bypassed. The
+// saving is a difference of two long times: its lowest and highest rounds
+// are printed too, to show how far to trust it.
+void reportStockChain() {
+    Run run(stockChain());
+    const std::size_t count = run.effects.size();
+
+    // Work 0 is the whole chain; 1 + 2i the chain without effect i, and
+    // 2 + 2i effect i alone. The images are compared before any timing.
+    const std::vector<float> whole = Tarn::Bench::download(run.frame());
+    std::vector<float> changes;
+    std::vector<Work> works{[&run] { run.frame(); }};
+    for (std::size_t i = 0; i < count; ++i) {
+        changes.push_back(largestDifference(whole, Tarn::Bench::download(run.frameWithout(i))));
+        works.push_back([&run, i] { run.frameWithout(i); });
+        works.push_back([&run, i] { run.frameOfOnly(i); });
+    }
+    const std::vector<std::vector<double>> costs = interleavedCosts(works, 3);
+    const double wholeCost = median(costs[0]);
+
+    std::printf("\nStock chain taken apart, %d interleaved rounds, median costs in trivial "
+                "passes\n",
+                kRounds);
+    std::printf("| Effect | alone | in the chain | lowest to highest | share of the chain | "
+                "largest change to the image |\n|---|---|---|---|---|---|\n");
+    double aloneSum = 0.0, savedSum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Subtracted round by round, so both sides saw the same load.
+        std::vector<double> saved;
+        for (int round = 0; round < kRounds; ++round)
+            saved.push_back(costs[0][round] - costs[1 + 2 * i][round]);
+        const double alone = median(costs[2 + 2 * i]), inChain = median(saved);
+        const auto range = std::minmax_element(saved.begin(), saved.end());
+        std::printf("| %s | %.2f | %.2f | %.2f to %.2f | %.1f%% | %g |\n", kStock[i].name, alone,
+                    inChain, *range.first, *range.second, 100.0 * inChain / wholeCost, changes[i]);
+        aloneSum += alone;
+        savedSum += inChain;
+    }
+    std::printf("| Sum | %.2f | %.2f | | %.1f%% | |\n", aloneSum, savedSum,
+                100.0 * savedSum / wholeCost);
+    std::printf("Whole chain: median %.2f trivial passes\n\n", wholeCost);
 }
 
 void reportInterleavedFog() {
@@ -219,9 +315,9 @@
     std::printf("Fog, inverse view on the CPU against per pixel: largest difference %g\n",
                 largestDifference(cpu, gpu));
     const Interleaved cost = interleaved(cpu, gpu);
-    std::printf("Interleaved, 9 rounds: median fog %.2f trivial passes with the inverse from the "
+    std::printf("Interleaved, %d rounds: median fog %.2f trivial passes with the inverse from the "
                 "CPU, %.2f with it per pixel\n",
-                cost.a, cost.b);
+                kRounds, cost.a, cost.b);
 }
 
 // The lens flare with no fringe (its default, one read a ghost) against the
@@ -237,9 +333,9 @@
                 "difference %g\n",
                 largestDifference(fringed, plain));
     const Interleaved cost = interleaved(fringed, plain);
-    std::printf("Interleaved, 9 rounds: lens flare %.2f trivial passes with the fringe reads, "
+    std::printf("Interleaved, %d rounds: lens flare %.2f trivial passes with the fringe reads, "
                 "%.2f without; median ratio %.3f\n",
-                cost.a, cost.b, cost.ratio);
+                kRounds, cost.a, cost.b, cost.ratio);
 }
 
 }  // namespace
@@ -255,9 +351,12 @@
 
     std::vector<benchmark::internal::Benchmark*> registered{
         benchmark::RegisterBenchmark("BM_TrivialPass", BM_TrivialPass)};
-    for (const auto& row : kRows)
-        registered.push_back(benchmark::RegisterBenchmark((std::string("BM_") + row.name).c_str(),
-                                                          BM_Effects, &row.creates));
+    for (const StockEffect& effect : kStock)
+        registered.push_back(
+            benchmark::RegisterBenchmark((std::string("BM_") + effect.name).c_str(), BM_Effects,
+                                         std::vector<Create>{effect.create}));
+    registered.push_back(
+        benchmark::RegisterBenchmark("BM_StockChainOfEight", BM_Effects, stockChain()));
     registered.push_back(
         benchmark::RegisterBenchmark("BM_FogPerPixelInverse", BM_FogPerPixelInverse));
     for (auto* entry : registered)
@@ -268,12 +367,16 @@
     const double trivial = reporter.times["BM_TrivialPass"];
     if (trivial > 0) {
         std::printf("\n| Effect | ms per frame | trivial passes |\n|---|---|---|\n");
-        for (const char* name : {"SSAO", "LensFlare", "AnisotropicFlare", "Fog", "MotionBlur",
-                                 "FXAA", "StockChainOfEight", "FogPerPixelInverse"}) {
-            const double time = reporter.times[std::string("BM_") + name];
-            std::printf("| %s | %.3f | %.2f |\n", name, time, time / trivial);
-        }
-    }
+        const auto printRow = [&](const std::string& name) {
+            const double time = reporter.times["BM_" + name];
+            std::printf("| %s | %.3f | %.2f |\n", name.c_str(), time, time / trivial);
+        };
+        for (const StockEffect& effect : kStock)
+            printRow(effect.name);
+        printRow("StockChainOfEight");
+        printRow("FogPerPixelInverse");
+    }
+    reportStockChain();
     reportInterleavedFog();
     reportLensFlareFringes();
     g_setup = nullptr;
